Session::Start is meant to return null with the reason when a program cannot start. Today, when the folder cannot be entered or the executable cannot be executed, Start still returns a session. The reason goes only to standard error, and the session then looks like a program that ran and stopped with an error status.

Make Start return null in both cases and give the reason in its error text, including the path and the system's explanation. That reason no longer needs to go to standard error as well. Programs that do start should behave as before.

Start reports most of its failures properly. If the link, the output pipe or the fork fails, it fills `error` and returns null. The two failures that depend most on the request are different, because they happen in the child after `fork` has already succeeded. When `chdir` or `execv` fails, StartChild prints a line on standard error and leaves with `vpc::exit_status::kCannotExecute`. The parent learns nothing of this at that point, so it fills in the session and returns it.

Take a request whose executable is `/data/demo`, a file that does not exist. Under the present lines Start returns a non-null session and sets no reason in `error`. The terminal gets "scrollkit: cannot start /data/demo: No such file or directory", and the child exits with 126, the value of `kCannotExecute`. The tour asks the session for its Status, so what it finds is a program that ended with 126. Someone who looks only at the window probably never sees the reason.

The parent needs to know whether `execv` succeeded, and a pipe with close-on-exec set answers exactly that. The child keeps the write end. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record before it exits, and the parent reads that record instead. There is no timeout to choose and no status to interpret.

Recognising status 126 later would be simpler, but it is ambiguous, because a program that did start may return 126 itself. It would also come too late for Start to return null, and it would not carry `errno`. Sending the text through the existing output pipe is no better, since that pipe also carries the program's own console output and the parent could not tell the two apart. Checking the path with `access` before the fork would miss failures that only `execv` can find, such as a file in a format the kernel refuses.

The record holds the step that failed and the `errno` value. The parent already has the request, so it can build the text itself, and the child does less work between `fork` and `_exit`. The record is a few bytes, far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or nothing. I retry both the `read` and the `write` on `EINTR`, as a signal may arrive at either moment.

With the new lines, the `/data/demo` request makes Start return null with `error` set to "cannot start /data/demo: No such file or directory". If the folder is `/data/shows` and it is missing, the text is "cannot enter /data/shows: No such file or directory". The wording matches what the child prints today, without the "scrollkit: " prefix, because the other reasons that Start gives have no prefix either. The child stops printing these lines, since the caller now receives the reason and would otherwise probably show it a second time.

Where the parent reads the record matters for cleanup. By then `child_`, `socket_`, `output_` and `exited_` are all set, so the session owns the child and its descriptors. Returning null destroys the session, and its destructor should then reap the child and close those descriptors, just as it does for a program that ended by itself. I rely on that instead of adding a second `waitpid` in Start. The report pipe does not belong to the session, so Start closes its read end itself, before it looks at the result.

The parent must also close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe when the program starts. That `close` goes next to the ones for `link[1]` and `output[1]`. The fork failure path has one more descriptor to close, and a failure to create the new pipe has to close the four descriptors opened before it. If a signal kills the child before `execv`, the parent reads 0 bytes and returns a session as it does today, and the session's status then tells what happened.

One cost is visible to the caller: Start now waits until the child has either executed the program or given up. That covers a few system calls in the child, so I expect it to be short, and it does not wait for the program's own start-up. The caller's handling of a null session still has to be checked, because a missing executable now takes that path where it used to take the path for a stopped program.

Tests should pin down both failures: a missing executable and a missing folder each give null, with the path and the system's text in `error`. A file without execute permission makes a good third case, since it fails with a different `errno`. A further test should start a program that itself exits with 126 and check that Start returns a session whose Status is 126. That case shows that the decision rests on the pipe and not on the exit status.

@@ -31,23 +31,48 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
 }
 
+// Why the child could not become the program: it writes this to Start
+// through a pipe that a successful exec closes.
+enum class StartStep { kEnterFolder, kExecute };
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int reason = 0;  // the errno
+};
+
+[[noreturn]] void GiveUp(int report, const StartFailure& failure) {
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(vpc::exit_status::kCannotExecute);
+}
+
+// Waits until the child runs the program (nullopt) or gave up.
+std::optional<StartFailure> WaitForStart(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const SessionRequest& request) {
+  const std::string what = failure.step == StartStep::kEnterFolder
+                               ? "cannot enter " + request.folder.string()
+                               : "cannot start " + request.executable.string();
+  return what + ": " + std::strerror(failure.reason);
+}
+
 [[noreturn]] void StartChild(const SessionRequest& request, const std::string& runner, int output,
-                             std::vector<char*>& argv) {
+                             int report, std::vector<char*>& argv) {
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(request.folder.c_str()) != 0) {
-    std::fprintf(stderr, "scrollkit: cannot enter %s: %s\n", request.folder.c_str(),
-                 std::strerror(errno));
-    _exit(vpc::exit_status::kCannotExecute);
-  }
+  if (chdir(request.folder.c_str()) != 0) GiveUp(report, {StartStep::kEnterFolder, errno});
   KeepAcrossExec(request.config.tour_socket);
   KeepAcrossExec(request.config.tour_screen);
   KeepAcrossExec(request.config.tour_bell);
   dup2(output, STDOUT_FILENO);
   setenv(vpc::kRunnerVariable, runner.c_str(), 1);
   execv(request.executable.c_str(), argv.data());
-  std::fprintf(stderr, "scrollkit: cannot start %s: %s\n", request.executable.c_str(),
-               std::strerror(errno));
-  _exit(vpc::exit_status::kCannotExecute);
+  GiveUp(report, {StartStep::kExecute, errno});
 }
 
 }  // namespace
@@ -75,6 +100,12 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(link[0]);
     close(link[1]);
+    return nullptr;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    for (const int fd : {link[0], link[1], output[0], output[1]}) close(fd);
     return nullptr;
   }
   request.config.tour_socket = link[1];
@@ -89,13 +120,15 @@
 
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) StartChild(request, runner, output[1], argv);
+  if (child == 0) StartChild(request, runner, output[1], report[1], argv);
   close(link[1]);
   close(output[1]);
+  close(report[1]);
   if (child < 0) {
     error = std::string("cannot start it: ") + std::strerror(errno);
     close(link[0]);
     close(output[0]);
+    close(report[0]);
     return nullptr;
   }
   session->child_ = child;
@@ -103,6 +136,13 @@
   session->output_ = output[0];
   fcntl(session->output_, F_SETFL, fcntl(session->output_, F_GETFL) | O_NONBLOCK);
   session->exited_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  const std::optional<StartFailure> failure = WaitForStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The session owns the child by now: its end takes the child's status.
+    error = Describe(*failure, request);
+    return nullptr;
+  }
   return session;
 }
 
